The randomised model test of the sub-allocator always runs one seed, 20000 steps and a consistency check every 500 steps. Trying other sequences, or finding the step that breaks a free list, means changing the source. Let ORVIK_SUBALLOC_SEED, ORVIK_SUBALLOC_STEPS and ORVIK_SUBALLOC_CHECK_EVERY set these values, with today's values as defaults. A value that is malformed or out of range must fail the test. The run should print its settings first, and a failure should show them together with the step where it stopped. Long runs must not pile up log text, and runs shorter than the default need not see a refusal.

RandomisedModel is the broadest test in this file, yet it explores exactly one sequence. The generator is built as rng(0x5eed5a11), the loop runs while step is below 20000, and the consistency check is guarded by step % 500 == 0. All three numbers are literals, so every run on every machine repeats the same operations. That is right for a regular test run, but it makes the model useless for searching further without rebuilding it.

The second weakness appears when something does go wrong. The free lists are compared with the shadow map at multiples of 500 only, so a list that breaks at step 501 can go unnoticed until step 1000. The loop then leaves through a bare return on HasFailure(), which says neither which step it had reached nor which seed was in use. Somebody who wants to narrow this down has to change the modulus and add output by hand.

I want three settings: the seed, the number of steps and the distance between checks. Environment variables suit this better than command line flags. The test body can read them directly, and a main function that parses arguments would probably have to live outside this file. With nothing set, the values stay 0x5eed5a11, 20000 and 500, so an ordinary run performs the same operations and the same checks as now.

An obvious alternative is to turn the model into a parameterised test over a fixed list of seeds. That widens the coverage of every run, but it also multiplies the time of every run, and the list is still fixed in the source. It does nothing for the person who has a failing seed and needs denser checks. Drawing a random seed each time is worse, because a regular test run would then no longer be repeatable. An explicit setting keeps the default deterministic and leaves the search to whoever asks for it.

The three values have to be independent of one another for a replay to be useful. They are, because the block behind the modulus only calls check_consistency and compares texts, and neither takes a number from rng. With the same seed, a run with a check distance of 1 therefore goes through the same operations as a run with 500, as long as the allocator behaves the same. A failure found with sparse checks can be repeated with dense ones.

Bad input needs a firm answer. If ORVIK_SUBALLOC_STEPS=1e6 silently fell back to 20000, the user would believe that a long run had passed. So a value that is set but unusable adds a failure that names the variable, its text and the accepted range, and the test returns before the model starts. I read all three settings before returning, so that two mistakes show up in one go.

For parsing I use strtoull, but not on its own, because it is too lenient here. It skips leading white space and it accepts a minus sign, which turns -1 into the largest 64-bit value. Requiring the first character to be a digit removes both. I also choose base 16 only after a 0x prefix and base 10 otherwise, instead of passing base 0, since base 0 would read 010 as eight. Trailing characters are caught through the end pointer, and overflow through errno.

The bounds follow from how the values are used. The check distance is the right operand of a modulo, so 0 must be refused. A run of 0 steps would pass without testing anything, so the step count also starts at 1. The upper limit for both is U32_MAX: the loop counter is a u32, and step < settings.steps still becomes false when the limit is 4294967295. The seed may be any 64-bit number, including 0.

Take a seed of 0x2a with 1000 steps and a check distance of 1. Today these variables have no effect: the generator starts from 0x5eed5a11, the loop makes 20000 steps, and the guard is true for the 40 values 0, 500 and so on up to 19500. With the settings in place, the generator starts from 42, the loop ends after step 999, and the guard is true for every value of step. Since the check stands at the end of the loop body, a step that left the body early would still pass over it, just as it does now.

Now take ORVIK_SUBALLOC_STEPS=0. Today it is ignored as well and the full 20000 steps run. Afterwards the test fails with the message "ORVIK_SUBALLOC_STEPS=0 is no number from 1 to 4294967295", and no allocation of the model is made. A value such as 12z fails in the same manner, because the end pointer stops at the z.

One existing expectation does not fit short runs. After the loop the test requires refusals to be greater than 0, which makes sure that the region really filled up at some point. Ten steps may well end before that happens, and this would be reported as a defect of the allocator. I keep the expectation for every run of at least the default length and leave it out below that. The default run has exactly the default length, so it loses no check.

Long runs bring up a matter that hardly counts at 20000 steps. The logger collects its lines in memory until somebody drains them, and an allocation that has to merge probably writes such a line. A run of many millions of steps would therefore keep growing. I drain the log every 1000 steps and free the arena that received the text. This happens at the top of the loop body, so that no early continue can skip it. The interval is separate from the check distance, because a user may choose a very large distance and still needs the log emptied. Calling the existing drain_log for this would not be enough, since its text stays in drainArena.

For reporting, I format the settings once in the form in which a shell accepts them, with the seed in hexadecimal. The text is printed and flushed before the loop, so that it is on the output even if a broken list crashes the process. The same text goes into a SCOPED_TRACE, which attaches it to every failure in the rest of the test, including those raised inside the lambdas and in check_consistency. Before the return on HasFailure() I add the step at which the run stops. It is worded that way because the failure itself may have happened in an earlier step that skipped this point.

The part worth pinning down with its own test is the parser, as its refusals protect the user from a run that is not the one requested. The cases should cover decimal, a leading zero, both spellings of the hexadecimal prefix and the largest 64-bit value. They should also cover signs, blanks, a bare 0x, trailing letters and overflow, each leaving the previous value untouched. The limits 0, 4294967295 and 4294967296 belong there too. I do not test the defaults through the environment, because such a test would fail for exactly the person who has set a variable.

@@ -1,8 +1,11 @@
 // The sub-allocator: block sizes and levels, splitting and the deferred
 // merge, refused requests and releases, the strings kept in it, the paths
-// built in it, and a randomised model test against a shadow map.
+// built in it, and a randomised model test against a shadow map, whose seed,
+// length and check distance can be set from the environment (ModelSettings).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +72,14 @@
         OA_LogBuffers buffers = flush_log_to_buffers(logger, &drainArena, 1);
         return std::string((char*)buffers.out.data, buffers.out.size) +
                std::string((char*)buffers.err.data, buffers.err.size);
+    }
+
+    // Empties the log and gives its memory back, for runs that log a lot.
+    void drop_log()
+    {
+        flush_log_to_buffers(logger, &drainArena, 1);
+        free_arena(&drainArena);
+        drainArena = {};
     }
 
     u8* whole_region()
@@ -449,9 +460,86 @@
     return false;
 }
 
+// What one run of the model does. Each value can be set by the environment
+// variable named beside it, in decimal or in hexadecimal behind "0x". The
+// seed alone decides the operations; the other two only how many of them run
+// and how often the whole state is checked.
+struct ModelSettings
+{
+    u64 seed = 0x5eed5a11; // ORVIK_SUBALLOC_SEED
+    u64 steps = 20000;     // ORVIK_SUBALLOC_STEPS
+    u64 checkEvery = 500;  // ORVIK_SUBALLOC_CHECK_EVERY, in steps
+};
+
+// False, with *value left alone, unless the whole text is a number in range.
+static bool parse_setting(const char* text, u64 lowest, u64 highest, u64* value)
+{
+    // strtoull would skip blanks and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    u64 parsed = strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != 0 || parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
+
+// An unset variable keeps the default; an unusable one fails the test.
+static bool read_setting(const char* name, u64 lowest, u64 highest, u64* value)
+{
+    const char* text = getenv(name);
+    if (!text || parse_setting(text, lowest, highest, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to " << highest;
+    return false;
+}
+
+TEST(SubAllocator, ModelSettingsAreWholeNumbersInRange)
+{
+    struct Case
+    {
+        const char* text;
+        u64 value;
+    };
+    const Case accepted[] = {{"0", 0},      {"20000", 20000}, {"010", 10}, {"0x5eed5a11", 0x5eed5a11},
+                             {"0XfF", 255}, {"18446744073709551615", U64_MAX}};
+    for (const Case& c : accepted)
+    {
+        u64 value = 7;
+        EXPECT_TRUE(parse_setting(c.text, 0, U64_MAX, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    u64 value = 7;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x", "12z", "1e6", "ff", "18446744073709551616"})
+    {
+        EXPECT_FALSE(parse_setting(text, 0, U64_MAX, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_FALSE(parse_setting("0", 1, U32_MAX, &value));
+    EXPECT_FALSE(parse_setting("4294967296", 1, U32_MAX, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, U32_MAX, &value));
+    EXPECT_EQ(value, U32_MAX);
+}
+
 TEST_F(SubAllocatorTest, RandomisedModel)
 {
-    std::mt19937_64 rng(0x5eed5a11);
+    ModelSettings settings;
+    bool usable = read_setting("ORVIK_SUBALLOC_SEED", 0, U64_MAX, &settings.seed);
+    usable &= read_setting("ORVIK_SUBALLOC_STEPS", 1, U32_MAX, &settings.steps);
+    usable &= read_setting("ORVIK_SUBALLOC_CHECK_EVERY", 1, U32_MAX, &settings.checkEvery);
+    if (!usable) return;
+    // Written as a shell takes it, ahead of the run so that a crash leaves it.
+    char replay[200];
+    snprintf(replay, sizeof(replay),
+             "ORVIK_SUBALLOC_SEED=0x%llx ORVIK_SUBALLOC_STEPS=%llu ORVIK_SUBALLOC_CHECK_EVERY=%llu",
+             (unsigned long long)settings.seed, (unsigned long long)settings.steps,
+             (unsigned long long)settings.checkEvery);
+    printf("%s\n", replay);
+    fflush(stdout);
+    SCOPED_TRACE(replay);
+
+    std::mt19937_64 rng(settings.seed);
     std::map<u64, ShadowBlock> live;
     struct Text
     {
@@ -503,8 +591,10 @@
     };
     auto text_offset = [&](const Text& t) { return block_offset(t.s.data); };
 
-    for (u32 step = 0; step < 20000; step++)
-    {
+    for (u32 step = 0; step < settings.steps; step++)
+    {
+        // Log lines stay in memory until drained; a long run must not pile them up.
+        if (step % 1000 == 0) drop_log();
         u32 op = (u32)(rng() % 10);
         if (op < 4)
         {
@@ -561,7 +651,7 @@
             live[offset] = ShadowBlock{size, (u8)source[0], length};
         }
         mostLive = std::max(mostLive, live.size());
-        if (step % 500 == 0)
+        if (step % settings.checkEvery == 0)
         {
             check_consistency(sa, live);
             for (const Text& t : texts)
@@ -572,9 +662,17 @@
                 }
             }
         }
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(refusals, 0u);
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "the run stops at step " << step;
+            return;
+        }
+    }
+    // A run shorter than the default may end before the region fills up.
+    if (settings.steps >= ModelSettings{}.steps)
+    {
+        EXPECT_GT(refusals, 0u);
+    }
     printf("allocations %u, releases %u, reallocations %u, refusals %u, at most %zu live blocks\n", allocations,
            releases, reallocations, refusals, mostLive);
 
